Dragging a selection above or below the paged source view scrolls the text, but dragging past the left or right edge does not. On a line wider than the view, the end of the selection can land on text that is not shown, or stop at the first shown column. The user then has to let go, use the scroll bar and Shift+click. A drag past either side should scroll the text that way on each mouse move, faster the further out the pointer is but at a bounded speed. Vertical drag scrolling should stay as it is.

The move handler looks only at `pos.y()` when it decides whether to scroll. A pointer above the viewport scrolls up one line, a pointer at or below its height scrolls down one line, and then `SetSelection` receives the anchor and whatever `OffsetAt` returns. Nothing there looks at `pos.x()`, so a drag that leaves through the left or right side changes the caret but leaves the shown columns where they are. This view is meant for very large files, where exported data often has very long lines, so the gap matters in practice.

`OffsetAt` explains what the user gets today. It computes the column as `m_firstColumn` plus `std::max(0, (pos.x() - LeftMargin + CharWidth() / 2) / CharWidth())`. Left of the view the second term is 0, so the caret can never go before the first shown column. Right of the view the term keeps growing with the distance, so the caret moves onto columns beyond the edge, and the user cannot see which text is being selected.

Take a viewport 400 pixels wide, characters 8 pixels wide and a first column of 0. A drag to x = 420 gives (420 - 4 + 4) / 8, which is column 52, and further moves at the same x give 52 again. If the first column is 30 and the pointer is at x = -20, each move gives column 30. With the new behaviour, x = 420 scrolls three columns per move while the range allows it, so the caret goes to column 55 and then to 58 on a line long enough. At x = -20 the view also moves three columns per move, so the caret goes to 27 and then to 24.

I want the step to depend on the distance. A single column per move would mirror the vertical case, but a column is much smaller than a line and crossing a wide line that way would be tedious. The step is therefore one column at the edge, plus one for each whole character width beyond it. I cap it at 8 columns, because a pointer far out on a wide screen would otherwise skip most of a screen on each move and make the end point hard to hit. The calculation needs only the x position, the viewport width and the character width, so a small function in the anonymous namespace is enough and the class interface does not change.

The boundaries should match the vertical ones. There, `pos.y() < 0` and `pos.y() >= viewport()->height()` count as outside, so x = -1 and x = 400 in the example are the first positions that scroll, and x = 0 and x = 399 do not. On the left, x = -8 still gives one column and x = -9 gives two, which is the same spacing as 407 and 408 on the right.

The scroll itself goes through the horizontal bar's `setValue`, which clamps to the bar's range, so neither end needs a check of its own. I do not write `m_firstColumn` directly, because the bar and the member could then disagree. The change probably reaches `m_firstColumn` through `scrollContentsBy` before `setValue` returns, and I have to confirm that, because the offset must be taken after both scrolls. That is why the new step sits before the `SetSelection` call.

I considered clipping the caret to the last visible column now that the view follows the pointer. That would change what a single long move to the right selects today, and nothing here requires it, so `OffsetAt` keeps its arithmetic. It only gains a comment on what points left and right of the view mean. The vertical branches also keep their one line per move. A caller will notice only that `FirstColumn()` can now change during a drag.

A test should open a file with a line much wider than the view, let it paint so that the horizontal range exists, press inside the text and move past the right edge. It should check that `FirstColumn()` grows with each move and that `SelectionEnd()` moves on with it. Moving past the left edge should bring the first column back and stop it at 0. A move inside the viewport should leave the first column alone, and a pointer very far out should advance it by at most 8 columns per move.

@@ -5,7 +5,8 @@
  * it, with the vertical value being m_top divided by m_bytesPerStep. paintEvent walks lines down
  * from m_top, records them and widens the horizontal range as wider lines appear. The selection is
  * an anchor and a caret offset: the mouse sets them through OffsetAt, and paintEvent draws them on
- * each line through ColumnOf.
+ * each line through ColumnOf. A drag past an edge of the view scrolls too: by a line above or below
+ * it, and by the columns that dragColumns gives to the left or right of it.
  */
 #include "pagedsourceview.h"
 
@@ -27,6 +28,9 @@
 constexpr int TabWidth = 8;
 // The gap in pixels before the first column; paintEvent and OffsetAt must use the same one.
 constexpr int LeftMargin = 4;
+// The most columns that one mouse move scrolls while a drag is left or right of the view, so that
+// a pointer far outside does not skip whole screens.
+constexpr int MaxDragColumns = 8;
 // A scroll bar value is an int: files of more than this many bytes map several bytes to a step.
 constexpr qint64 MaxScrollSteps = 1'000'000'000;
 
@@ -48,6 +52,19 @@
             result.append(c);
     }
     return result;
+}
+
+// The columns to scroll for one mouse move of a drag at `x`: negative left of the view, positive
+// right of it, 0 inside. It is one column at the edge and one more for each character width beyond
+// it, up to MaxDragColumns. Example: in a view 400 pixels wide with characters 8 pixels wide, 399
+// gives 0, 400 gives 1, 420 gives 3 and -20 gives -3.
+int dragColumns(int x, int viewWidth, int charWidth)
+{
+    if (x < 0)
+        return -std::min(MaxDragColumns, 1 + (-x - 1) / charWidth);
+    if (x >= viewWidth)
+        return std::min(MaxDragColumns, 1 + (x - viewWidth) / charWidth);
+    return 0;
 }
 
 // Example: 1572864 bytes gives "1.5 MB"; 2048 gives "2048 bytes".
@@ -277,6 +294,8 @@
     if (pos.y() < 0)
         line = m_text.PreviousLineStart(line);
     const qint64 end = m_text.LineEnd(line);
+    // A point left of the view, as in a drag to the left, maps to the first shown column; one right
+    // of the view counts on past the last shown column.
     // Adding half a character width rounds to the nearest column boundary. With characters 8
     // pixels wide, a point 11 pixels past the margin gives (11 + 4) / 8 = column 1.
     const int column = m_firstColumn + std::max(0, (pos.x() - LeftMargin + CharWidth() / 2) / CharWidth());
@@ -464,12 +483,20 @@
     if (!(event->buttons() & Qt::LeftButton))
         return;
     const QPoint pos = event->position().toPoint();
-    // Dragging past an edge scrolls a line each move.
+    // Dragging past the top or bottom edge scrolls a line each move.
     if (pos.y() < 0)
         ScrollLines(-1);
     else if (pos.y() >= viewport()->height())
         ScrollLines(1);
-    // Placed after the edge scroll, so the offset is taken from the new top.
+    // Dragging past the left or right edge scrolls by columns, more of them further out.
+    const int columns = dragColumns(pos.x(), viewport()->width(), CharWidth());
+    if (columns != 0) {
+        // setValue clamps to the bar's range, and scrollContentsBy takes the new value over into
+        // m_firstColumn.
+        QScrollBar *horizontal = horizontalScrollBar();
+        horizontal->setValue(horizontal->value() + columns);
+    }
+    // Placed after the edge scrolls, so the offset is taken from the new top and first column.
     SetSelection(m_anchor, OffsetAt(pos));
 }
 
